The console window's waits accept a list of message kinds, and the window promises to take the earliest one it has kept. The tests only ever ask for one kind at a time, so that promise is unchecked. A wait that looked only at the first kind, or that preferred the order of the list to the order of arrival, would go unnoticed. Please cover waits that ask for two kinds: which result comes first when both are already held, that an unrequested kind does not end the wait and is not lost, and that the caller can tell which kind arrived.

The signature of waitFor takes an initializer_list of message ids, and its comment says that the earliest kept one of those ids is taken. The tests name a single id in each wait. With one id, the order of the list cannot matter, so arrival order across different kinds is never checked. The behaviour is probably already right, since it is documented. What is missing is a test that would fail if it stopped being right, so this is work for the test file alone.

Two plausible mistakes would pass today. The first is a search that goes through the requested ids in list order and takes the first match for each, instead of going through the held messages in arrival order. The second is a comparison that considers only the first id in the list. With a one-element list, both behave exactly like the correct code.

To expose the first mistake, both results must already be held when the wait starts. Posting two results and waiting for both kinds at once is not enough: if the loop hands over one message at a time, the first arrival ends the wait before the second is even seen, and a wrong search order stays hidden. I therefore post a services result, a share-info result and a balance result, and first wait for the balance. That wait has to pass over the other two. The next wait names UM_SHARE_INFO_RESULT before UM_SERVICES_RESULT, which is the reverse of their arrival.

With those values, the documented behaviour returns id 1041 with the text "services", and repeating the same wait returns id 1044 with "info". A search in list order would return "info" first, and the checks on id and text would both fail. I repeat the wait because the second result must survive the first one being taken. Checking the id as well as the text matters here, because a caller that names two kinds has to branch on the id.

The opposite case is a kind that the list does not name. I post a services result and then wait for a login or network result with a bound of 10 seconds. The services result must not end that wait, so the expected end is TimedOut. A following wait for the services result must still return its text. This combines the filter with the time-out, and it shows that a wait that times out does not discard what it passed over.

That case needs the clock to move, and the timing has to be deterministic. The file's way of doing this is a timekeeper thread that calls waitForBlocked(1) before advancing, so that the bound is already fixed when time moves. I follow the same pattern with a single advance of 10 seconds, which is exactly the bound. Advancing before the wait blocks would place the deadline 10 seconds after the new time, and the wait would then never end. The already posted services result does not disturb this, because a loop with a message pending has no reason to block on the clock until it has taken that message.

The last case covers the second mistake and the front end's own message. A worker posts kCliJobDone with wParam 7 while the wait names UM_LOGIN_RESULT first and kCliJobDone second. The wait must return a message whose id is kCliJobDone and whose wParam is 7. A comparison with only the first id would pass over it. Because the virtual clock does not advance in this test, such a defect would show as a wait that never returns rather than as a failed check. Running a timekeeper there as well could race with the worker's post, so I accept that. The value 7 is deliberately neither 0 nor 1, so it cannot be confused with a default or a plain success flag.

I leave out what a wait should do when a stop has been posted and a wanted result is already held, since which of the two wins should be settled against the implementation first. I write these as separate tests and leave the existing single-kind tests alone, so each failure names one behaviour. The opening comment of the file summarises what the tests cover, so it should also mention waits for several kinds.

@@ -1,6 +1,7 @@
 // The console window: results posted by other threads are taken with their texts, waits end at
 // their bound on the loop's (virtual) clock or at a stop, and the payment confirmation is
-// answered synchronously without eating into the wait.
+// answered synchronously without eating into the wait. A wait may name several kinds of message
+// and takes the earliest of them.
 #include "client/cli/console_window.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     EXPECT_EQ(core::MessageTextOf(wait.message), "second");
 }
 
+// The wait for the balance passes over the other two results, so the window holds both when they
+// are asked for together. The list names them against their order of arrival, which must still
+// decide.
+TEST_F(ConsoleWindowTest, AWaitForSeveralKindsTakesTheEarliestKeptOne) {
+    core::PostResult(window_.id(), core::UM_SERVICES_RESULT, 1, "services");
+    core::PostResult(window_.id(), core::UM_SHARE_INFO_RESULT, 1, "info");
+    core::PostResult(window_.id(), core::UM_BALANCE_RESULT, 1, "balance");
+    ASSERT_EQ(window_.waitFor({core::UM_BALANCE_RESULT}, 10s).end, ConsoleWindow::End::Message);
+
+    ConsoleWindow::Wait wait =
+        window_.waitFor({core::UM_SHARE_INFO_RESULT, core::UM_SERVICES_RESULT}, 10s);
+    ASSERT_EQ(wait.end, ConsoleWindow::End::Message);
+    EXPECT_EQ(wait.message.id, core::UM_SERVICES_RESULT);
+    EXPECT_EQ(core::MessageTextOf(wait.message), "services");
+    wait = window_.waitFor({core::UM_SHARE_INFO_RESULT, core::UM_SERVICES_RESULT}, 10s);
+    ASSERT_EQ(wait.end, ConsoleWindow::End::Message);
+    EXPECT_EQ(wait.message.id, core::UM_SHARE_INFO_RESULT);
+    EXPECT_EQ(core::MessageTextOf(wait.message), "info");
+}
+
 TEST_F(ConsoleWindowTest, AWorkerThatNeverAnswersEndsTheWaitAtItsBound) {
     std::thread timekeeper([&] {
         // Time may move only once the wait is blocked on the clock. If the 59 s passed before the
@@ -81,6 +102,23 @@
     const ConsoleWindow::Wait next = window_.waitFor({core::UM_LOGIN_RESULT}, 60s);
     ASSERT_EQ(next.end, ConsoleWindow::End::Message);
     EXPECT_EQ(core::MessageTextOf(next.message), "late");
+}
+
+// The services result is neither of the two kinds asked for, so the wait runs to its bound, and
+// the result stays for the wait that names it.
+TEST_F(ConsoleWindowTest, AKindNotNamedDoesNotEndAWaitForSeveral) {
+    core::PostResult(window_.id(), core::UM_SERVICES_RESULT, 1, "services");
+    std::thread timekeeper([&] {
+        ASSERT_TRUE(clock_.waitForBlocked(1));
+        clock_.advance(10s);
+    });
+    const ConsoleWindow::Wait wait =
+        window_.waitFor({core::UM_LOGIN_RESULT, core::UM_NETWORK_RESULT}, 10s);
+    timekeeper.join();
+    EXPECT_EQ(wait.end, ConsoleWindow::End::TimedOut);
+    const ConsoleWindow::Wait next = window_.waitFor({core::UM_SERVICES_RESULT}, 10s);
+    ASSERT_EQ(next.end, ConsoleWindow::End::Message);
+    EXPECT_EQ(core::MessageTextOf(next.message), "services");
 }
 
 TEST_F(ConsoleWindowTest, AStopEndsThisWaitAndEveryLaterOne) {
@@ -118,6 +156,16 @@
     EXPECT_EQ(wait.end, ConsoleWindow::End::Message);
 }
 
+// The kind that arrives is the second one named; its id and its result reach the caller.
+TEST_F(ConsoleWindowTest, AWaitForSeveralKindsTellsWhichOneArrived) {
+    std::thread worker([id = window_.id()] { platform::PostMessage(id, kCliJobDone, 7); });
+    const ConsoleWindow::Wait wait = window_.waitFor({core::UM_LOGIN_RESULT, kCliJobDone}, 10s);
+    worker.join();
+    ASSERT_EQ(wait.end, ConsoleWindow::End::Message);
+    EXPECT_EQ(wait.message.id, kCliJobDone);
+    EXPECT_EQ(wait.message.wParam, 7u);
+}
+
 // With no answerer set, the question gets 0. The job-done message follows only once SendMessage
 // has returned, so its arrival also shows that the worker was not left hanging.
 TEST_F(ConsoleWindowTest, WithoutAnAnswererThePaymentIsCancelled) {
